Timed waits on events do not keep to the timeout they are given. The deadline drops the clock's sub-microsecond part, so a wait can give up almost a microsecond early. `sif_simp_event_timedwait` also starts counting only once it holds the event's mutex, so time spent behind another holder is added on top. Both kinds of timed wait should last their full timeout, measured from the call. A simple timed wait that gets the mutex late should then return sooner than it does today. Please also state the release and count-reset rules once for timed and untimed waits. Return values stay as they are.

An event carries a count and a threshold, and a wait blocks until the count reaches the threshold. The timed forms add a deadline on `CLOCK_MONOTONIC`, which `deadline_after` computes. I see two separate errors in how that deadline relates to the timeout the caller passes: one in the arithmetic, and one in the moment at which the clock is read.

The arithmetic error is truncation. `deadline_after` converts the current time to microseconds by dividing `tv_nsec` by 1,000, adds `timeout_us`, and converts the sum back with `timespec_from_us`. The division discards up to 999 ns of the current time, so the computed deadline is up to 999 ns earlier than it should be. It is never later, which means that the error always shortens the wait.

A concrete case shows the size of it. Suppose that the clock reads 5 s and 999 ns, and the timeout is 1 µs. The present code computes 5,000,000 + 1 + 0 microseconds, so the deadline is 5 s and 1,000 ns, only 1 ns after the clock was read. With the nanoseconds kept, the deadline is 5 s and 1,999 ns, which is the full microsecond later. For timeouts of many milliseconds the loss is negligible, but the function's result is still wrong in one direction, and it is cheap to make it exact.

The second error matters more in practice. `sif_simp_event_timedwait` locks the event's mutex first and then calls `timedwait_locked`, which computes the deadline after an optional reset. Any time spent waiting for the mutex is therefore not part of the timeout. The advanced operations let a caller hold that same mutex around its own critical section, so the delay is not limited to the few instructions of a signal.

Take a timeout of 1,000 µs and a mutex that another thread keeps for the first 600 µs of the call. Without any signal, the present code sets its deadline at about 1,600 µs after the call and returns -1 around then. If the deadline is computed before the mutex is taken, it stands at 1,000 µs, and the remaining wait on the condition variable is about 400 µs. The caller gets the period it asked for, apart from scheduling delay.

If the mutex is held for longer than the timeout, say 2,000 µs, the deadline has already passed when the waiter gets in. The loop must still compare the count with the threshold before it gives up. If enough signals were counted in the meantime and `reset` is 0, the call returns 0 without blocking. Otherwise `pthread_cond_timedwait` reports `ETIMEDOUT` for the past deadline and the call returns -1. With a non-zero `reset`, the signals counted before the mutex was obtained are forgotten, as they are today, so such a late call usually returns -1 at once instead of waiting for another 1,000 µs.

That last case is the one a caller could notice. The head pose thread calls the simple timed wait with a reset of 1 on its image event, and the update pass uses it with a reset of 0 to pace its period. Both probably meet little contention, because a signal holds the mutex only briefly, and for both a timeout that runs from the call is the more natural meaning.

I considered bounding the mutex acquisition itself. `pthread_mutex_timedlock` measures against the realtime clock, which would bring back the dependence on system time changes that the monotonic condition variable avoids, and the variant that accepts a clock is not available on every platform. There is also a semantic obstacle: a call that gives up without the mutex cannot set the count to 0, and every wait promises to do so. I therefore keep the plain lock. A holder can still delay the return beyond the timeout, but its time is no longer added to the timeout.

To compute the deadline outside the lock, the waiting function has to receive a deadline instead of a timeout. Once it does, `wait_locked` and `timedwait_locked` differ only in which condition variable call they make and in how the timed one handles a timeout and returns a result. Both handle the reset in the same way, both loop on the same comparison, and between them they set the count to 0 on three separate exits. I prefer one `wait_locked` that takes a pointer to a deadline, where null means that there is none, to threading the new parameter through one of two near copies.

The merged loop runs while the count is below the threshold and the deadline has not expired. After the loop, it compares the count with the threshold once, sets the count to 0 and returns whether the waiter was released. That single comparison preserves the subtle case the present code handles in its `ETIMEDOUT` branch: signals counted while the waiter was taking the mutex back still release it. Without a deadline, `pthread_cond_wait` does not report `ETIMEDOUT`, so the loop ends only when the threshold is reached.

The deadline sum needs a carry. Adding two `tv_nsec` values can give 1,000,000,000 or more, and `pthread_cond_timedwait` rejects such a deadline with `EINVAL`. The loop treats any status other than `ETIMEDOUT` as a wake-up, so a rejected deadline would make it spin. Both inputs have fewer than 1,000,000,000 nanoseconds, so one conditional subtraction is enough, and the largest possible sum, 1,999,999,998, still fits a 32-bit `long`. I still use `timespec_from_us` to convert the timeout, since a whole number of microseconds loses nothing there.

The advanced timed wait is called with the mutex already held, so it has no acquisition time to account for. It computes its deadline on entry and passes it on, which gives it the exact arithmetic as well. Both entry points translate the boolean into 0 or -1, so the results keep their meaning. The simple untimed wait still returns the result of `pthread_mutex_unlock`.

A timeout of 0 deserves a check too. The new deadline equals the clock reading, so it is already reached by the time the condition variable examines it. The call therefore acts as a poll: it returns 0 if the threshold was already met, and otherwise normally -1 without a noticeable delay. The present code behaves the same way, with a deadline that is at most slightly in the past.

The carry can be pinned at compile time, because `timespec_from_us` is `constexpr`: 999,999 µs plus 1 µs must give exactly 1 s and 0 ns. For the start of the timeout, a test should hold the mutex through `sif_adv_event_lock` for longer than a short timeout while another thread makes a simple timed wait, then unlock without a signal and expect -1 well before a second full timeout elapses. The same set-up with a signalling unlock and a reset of 0 should return 0. The elapsed-time limits need generous margins, since scheduling can delay either thread.

@@ -1,5 +1,6 @@
 // Counting events with a threshold: a waiter is released when the count of signals reaches
-// the threshold; every wait ends with the count at 0.
+// the threshold; every wait ends with the count at 0. The timeout of a timed wait runs in full
+// from the moment of the call, so time spent waiting for the event's mutex is part of it.
 #include <cerrno>
 #include <ctime>
 
@@ -10,13 +11,31 @@
 
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// `start` plus `length`. Both have less than a second of nanoseconds, and so has the result:
+// the condition variable rejects a deadline that has more.
+constexpr timespec timespec_after(const timespec& start, const timespec& length) {
+    timespec end{};
+    end.tv_sec = start.tv_sec + length.tv_sec;
+    end.tv_nsec = start.tv_nsec + length.tv_nsec;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        ++end.tv_sec;
+        end.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return end;
+}
+
+static_assert(timespec_after(irvos::sif::timespec_from_us(999'999u), irvos::sif::timespec_from_us(1u)).tv_sec == 1);
+static_assert(timespec_after(irvos::sif::timespec_from_us(999'999u), irvos::sif::timespec_from_us(1u)).tv_nsec == 0);
+
 // Timed waits measure their deadline on the monotonic clock (the condition variable is made
-// with that clock), so a change of the system time neither stretches nor cuts a wait.
+// with that clock), so a change of the system time neither stretches nor cuts a wait. The
+// clock's nanoseconds are kept: without them the deadline would come up to 999 ns early.
 timespec deadline_after(uint32_t timeout_us) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return irvos::sif::timespec_from_us(static_cast<uint64_t>(now.tv_sec) * 1'000'000u + timeout_us +
-                                        static_cast<uint64_t>(now.tv_nsec) / 1'000u);
+    return timespec_after(now, irvos::sif::timespec_from_us(timeout_us));
 }
 
 bool init_monotonic_cond(pthread_cond_t* cond) {
@@ -30,34 +49,29 @@
     return made;
 }
 
-// Called with the event's mutex held.
-void wait_locked(sif_event* event, int reset) {
+// Called with the event's mutex held: gives it up until a wake-up, or until `deadline` when
+// there is one, and takes it back. Returns the condition variable's own result.
+int block_locked(sif_event* event, const timespec* deadline) {
+    if (deadline == nullptr) {
+        return pthread_cond_wait(&event->cond, &event->mutex);
+    }
+    return pthread_cond_timedwait(&event->cond, &event->mutex, deadline);
+}
+
+// Called with the event's mutex held: true when released, false when `deadline` passed first.
+// Without a deadline (null) only a release ends the wait. The count is 0 afterwards either way.
+bool wait_locked(sif_event* event, int reset, const timespec* deadline) {
     if (reset != 0) {
         event->count = 0;
     }
-    while (event->count < event->threshold) {
-        pthread_cond_wait(&event->cond, &event->mutex);
+    bool expired = false;
+    while (event->count < event->threshold && !expired) {
+        expired = block_locked(event, deadline) == ETIMEDOUT;
     }
+    // Signals counted while this waiter took the mutex back still release it.
+    const bool released = event->count >= event->threshold;
     event->count = 0;
-}
-
-// Called with the event's mutex held: 0 when released, -1 when the deadline passed first. The
-// count is 0 afterwards either way.
-int timedwait_locked(sif_event* event, int reset, uint32_t timeout_us) {
-    if (reset != 0) {
-        event->count = 0;
-    }
-    const timespec deadline = deadline_after(timeout_us);
-    while (event->count < event->threshold) {
-        if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) {
-            // Signals counted while this waiter took the mutex back still release it.
-            const bool released = event->count >= event->threshold;
-            event->count = 0;
-            return released ? 0 : -1;
-        }
-    }
-    event->count = 0;
-    return 0;
+    return released;
 }
 
 // Called with the event's mutex held; it is released before a waiter is woken. One condition
@@ -111,15 +125,17 @@
 
 extern "C" int sif_simp_event_wait(sif_event* event, int reset) {
     pthread_mutex_lock(&event->mutex);
-    wait_locked(event, reset);
+    wait_locked(event, reset, nullptr);
     return pthread_mutex_unlock(&event->mutex);
 }
 
 extern "C" int sif_simp_event_timedwait(sif_event* event, int reset, uint32_t timeout_us) {
+    // Taken before the mutex, so that time spent behind another holder counts.
+    const timespec deadline = deadline_after(timeout_us);
     pthread_mutex_lock(&event->mutex);
-    const int result = timedwait_locked(event, reset, timeout_us);
+    const bool released = wait_locked(event, reset, &deadline);
     pthread_mutex_unlock(&event->mutex);
-    return result;
+    return released ? 0 : -1;
 }
 
 extern "C" void sif_adv_event_lock(sif_event* event) { pthread_mutex_lock(&event->mutex); }
@@ -132,8 +148,9 @@
     count_and_unlock(event);
 }
 
-extern "C" void sif_adv_event_wait(sif_event* event, int reset) { wait_locked(event, reset); }
+extern "C" void sif_adv_event_wait(sif_event* event, int reset) { wait_locked(event, reset, nullptr); }
 
 extern "C" int sif_adv_event_timedwait(sif_event* event, int reset, uint32_t timeout_us) {
-    return timedwait_locked(event, reset, timeout_us);
+    const timespec deadline = deadline_after(timeout_us);
+    return wait_locked(event, reset, &deadline) ? 0 : -1;
 }
